The clearing test for the handle registry only counts how many objects are freed and how many of them see the registry clearing. The registry documents that Clear frees objects lowest handle first, and that destroying a registry frees what is still registered in the same way. The clearing test cannot notice a break in that order, and it destroys its registry only after emptying it. Please make the tests check the order in which objects are freed, also when handles were given out in a different order, and cover destruction of a registry that still holds objects.

SelfRemovingObject takes two int pointers. Its destructor increments the counter behind freed_, and it increments the counter behind saw_clearing_ when the registry reports Clearing(). The clearing test adds 20 such objects, calls Clear() and expects both counters to be 20. That proves that the right number of destructors ran, and that they ran while the clearing flag was set. It says nothing about which object went first, because two integers hold no order.

The order is part of what the registry promises. The declaration of Clear states that it frees every object, lowest handle first, each unregistered before it is freed, and the declaration of the destructor says that it frees every registered object as Clear does. The second half of the Clear promise is already checked inside the SelfRemovingObject destructor, where Handle() must be 0. The first half has no check in this test. If somebody rewrote Clear to walk its storage backwards, freed would still be 20 and saw_clearing would still be 20.

The destructor promise is also open here. The clearing test ends with a second Clear(), so the registry holds no objects when it goes out of scope. A registry destructor that simply let its members go, without raising the clearing flag or keeping the handle order, would not upset this test. That matters for objects that talk back to the registry while they are being freed, which is exactly the behaviour that SelfRemovingObject mimics.

To check order I need each destructor to report an identity, and the natural identity is the handle. The obstacle is that the destructor cannot read it: by then Handle() is 0, and the existing expectation insists on that. So the object has to remember the handle it was registered under. I add a registered_as_ member that is filled in right after the add, and the destructor appends that value to a shared record.

I considered passing a label to the constructor instead. The test would then have to predict the handle before calling Add, or keep a separate table from labels to handles, and a wrong prediction would look like an ordering fault. Taking the value that Add returns avoids this. It does need a raw pointer to the object that survives the move of the unique_ptr, so I put those steps into one static function, AddTo, instead of repeating them at every call. AddTo returns the handle, so a test can still check it directly.

The two int pointers become a single pointer to a small FreeLog struct, which holds the vector of handles and the saw_clearing count. The alternative is a third pointer next to the existing two, but freed would then duplicate the size of the vector. The count itself stays checked: the clearing test expects a size of 20 after the first Clear() and 21 after the second, just as it expects those values of freed today.

AddTo takes an optional preferred handle with a default of 0. Handles start at 1, so 0 is out of range, and the registry falls back to the lowest free handle in that case. The calls in the clearing test therefore ask for the same handles as they do now. If Add raises because the new handle cannot be locked, the object stays registered with registered_as_ still 0, and a later entry of 0 in the log would show that plainly.

In the clearing test the 20 objects get handles 1 to 20 in the order in which they are added. Comparing the log with the collected handles catches a reversed or shuffled Clear. It does not catch a Clear that follows the order of adding, since both orders are the same there. For that I need handles that do not rise with the adds, and preferred handles give me exactly that.

Take a registry of capacity 40 with objects added under preferred handles 33 and 7, and then one without a preference, which gets 1. With the two counters, a Clear that followed the order of adding would leave freed at 3 and saw_clearing at 3, and so would a correct one. With the log, the correct Clear gives 1, 7, 33, while the faulty one gives 33, 7, 1 and fails the comparison. Two of the three objects are added locked, so held locks are present on that path as well.

For destruction I use the same idea with handles 40, 12 and 1, where 40 is the last valid handle of the registry. The registry lives in an inner block and the log lives outside it, so the log can be read once the registry is gone. Inside the block I expect the log to be empty, which shows that nothing is freed early. After the block I expect 1, 12, 40 and a saw_clearing of 3. An object that calls Remove on the registry from its own destructor is legitimate here only while the registry members are still alive. The documented equivalence with Clear implies that, although I infer it from the declaration and have not checked the body of the destructor.

One thing I deliberately leave unchecked is whether objects with higher handles can still be found while a lower one is being freed. The documented wording says that each object is unregistered before it is freed, but it does not say when the others are unregistered. A test on that point would pin an implementation detail rather than a promise. The order of the destructor calls is stated outright, so that is what I rely on.

The existing expectations in the SelfRemovingObject destructor stay as they are, so every object freed in the new tests also confirms that its handle is 0 and that Remove gives nothing back. Besides the helper, the description at the top of the file needs a small update, because it mentions Clear freeing every object but neither the order nor the destruction of a registry. Only test code is affected, and the registry itself behaves as before.

@@ -3,7 +3,8 @@
  * capacity. Add takes ownership, hands out the lowest free handle or a preferred one, and can lock
  * the new handle; Remove hands ownership back and sets the object's handle to 0; Find, Next and
  * NextHandle walk the registered handles in order. Per-handle locks exist only when the registry
- * is built with locking on, and Clear frees every object while Clearing() reports true. A final
+ * is built with locking on, and Clear frees every object, lowest handle first, while Clearing()
+ * reports true; destroying a registry frees what is left in the same way. A final
  * stress test runs workers locking shared handles against an owner that keeps adding and removing
  * other objects.
  */
@@ -159,16 +160,31 @@
   EXPECT_FALSE(unlocked.IsLocked(handle));
 }
 
-// Unregisters itself on destruction, as sessions do, and notes whether the registry was clearing.
+// What the destructors of SelfRemovingObject report, in the order in which they ran.
+struct FreeLog {
+  std::vector<int32_t> handles;  // the handle each freed object was registered under
+  int saw_clearing = 0;          // how many destructors found the registry clearing
+};
+
+// Unregisters itself on destruction, as sessions do, and logs the handle it had and whether the
+// registry was clearing.
 class SelfRemovingObject : public TKDBHandleObject {
  public:
-  SelfRemovingObject(TKDBHandleObjects* registry, int* freed, int* saw_clearing)
-      : registry_(registry), freed_(freed), saw_clearing_(saw_clearing) {}
+  SelfRemovingObject(TKDBHandleObjects* registry, FreeLog* log) : registry_(registry), log_(log) {}
+  // Registers a new object and returns its handle. The object remembers the handle, since Handle()
+  // is already 0 when the destructor runs. A preferred handle of 0 means the lowest free one.
+  static int32_t AddTo(TKDBHandleObjects* registry, FreeLog* log, bool lock,
+                       int32_t preferred_handle = 0) {
+    auto object = std::make_unique<SelfRemovingObject>(registry, log);
+    SelfRemovingObject* added = object.get();
+    added->registered_as_ = registry->Add(std::move(object), lock, preferred_handle);
+    return added->registered_as_;
+  }
   // Mimics an object that unregisters itself when destroyed, to check that Clear unregisters
   // before freeing.
   ~SelfRemovingObject() override {
-    ++*freed_;
-    if (registry_->Clearing()) ++*saw_clearing_;
+    log_->handles.push_back(registered_as_);
+    if (registry_->Clearing()) ++log_->saw_clearing;
     // Already unregistered by Clear: this must neither find it nor free it again.
     EXPECT_EQ(Handle(), 0);
     // release() keeps the destructor from deleting this object a second time should Remove ever
@@ -178,33 +194,62 @@
 
  private:
   TKDBHandleObjects* registry_;
-  int* freed_;
-  int* saw_clearing_;
+  FreeLog* log_;
+  int32_t registered_as_ = 0;
 };
 
 TEST(TKDBHandleObjectsTest, ClearFreesEverythingAndResetsLocks) {
-  int freed = 0;
-  int saw_clearing = 0;
+  FreeLog log;
   TKDBHandleObjects registry(40, true);
+  std::vector<int32_t> added;
   for (int i = 0; i < 20; ++i) {
     // Every other object is added locked, so Clear also meets held locks, handle 1 among them.
-    registry.Add(std::make_unique<SelfRemovingObject>(&registry, &freed, &saw_clearing), i % 2 == 0);
+    added.push_back(SelfRemovingObject::AddTo(&registry, &log, i % 2 == 0));
   }
   registry.Clear();
-  EXPECT_EQ(freed, 20);
+  EXPECT_EQ(log.handles.size(), 20u);
+  // The adds took handles 1 to 20 in rising order, and Clear frees the lowest handle first.
+  EXPECT_EQ(log.handles, added);
   // Every destructor ran while Clearing() was true.
-  EXPECT_EQ(saw_clearing, 20);
+  EXPECT_EQ(log.saw_clearing, 20);
   EXPECT_FALSE(registry.Clearing());
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(registry.NextHandle(0), 0);
   EXPECT_FALSE(registry.IsLocked(1));
   // Handle 1 was locked when Clear ran; a locked Add that succeeds on it shows Clear released the
   // lock.
-  EXPECT_EQ(registry.Add(std::make_unique<SelfRemovingObject>(&registry, &freed, &saw_clearing), true), 1)
+  EXPECT_EQ(SelfRemovingObject::AddTo(&registry, &log, true), 1)
       << "a handle locked at clearing time can be locked again";
   // The second Clear frees only the one object added since, bringing the count to 21.
   registry.Clear();
-  EXPECT_EQ(freed, 21);
+  EXPECT_EQ(log.handles.size(), 21u);
+  EXPECT_EQ(log.handles.back(), 1);
+}
+
+TEST(TKDBHandleObjectsTest, ClearFollowsTheHandlesNotTheOrderOfAdding) {
+  FreeLog log;
+  TKDBHandleObjects registry(40, true);
+  // Preferred handles make the order of the adds differ from the order of the handles.
+  EXPECT_EQ(SelfRemovingObject::AddTo(&registry, &log, true, 33), 33);
+  EXPECT_EQ(SelfRemovingObject::AddTo(&registry, &log, false, 7), 7);
+  EXPECT_EQ(SelfRemovingObject::AddTo(&registry, &log, true), 1);
+  registry.Clear();
+  EXPECT_EQ(log.handles, (std::vector<int32_t>{1, 7, 33}));
+  EXPECT_EQ(log.saw_clearing, 3);
+}
+
+TEST(TKDBHandleObjectsTest, DestroyingTheRegistryFreesAsClearDoes) {
+  // The log outlives the registry, so it can be read after the registry is gone.
+  FreeLog log;
+  {
+    TKDBHandleObjects registry(40, true);
+    EXPECT_EQ(SelfRemovingObject::AddTo(&registry, &log, false, 40), 40);
+    EXPECT_EQ(SelfRemovingObject::AddTo(&registry, &log, true, 12), 12);
+    EXPECT_EQ(SelfRemovingObject::AddTo(&registry, &log, false), 1);
+    EXPECT_TRUE(log.handles.empty());
+  }
+  EXPECT_EQ(log.handles, (std::vector<int32_t>{1, 12, 40}));
+  EXPECT_EQ(log.saw_clearing, 3);
 }
 
 // Workers lock and unlock a few handles as fast as they can, while the owner keeps adding and removing
